Several structure checks in the image-PDF writer tests add a fixed length to a search result without checking that the search succeeded. If the writer ever drops a marker, the check continues from a small bogus offset, and a cross-reference line without its CRLF makes the layout test loop forever. A stream whose /Length is missing or wrong is accepted without a word by the normalising helper. Please make these checks fail promptly and say what is missing or wrong. Files that are written correctly must keep passing, with no existing check weakened.

The tests locate parts of the written file with `find` and `rfind`, then add a constant to step past the marker. That is correct only while the marker exists. A failed search returns `std::string::npos`, the largest `std::size_t`, and adding to it wraps round. So `rfind("\r\nxref\r\n") + 2` becomes 1 when there is no table, and 1 looks like any other valid offset.

The worst case is the table scan in `LayoutTable`. It computes `e`, the start of the next line, as `table.find("\r\n", p) + 2`. If the last line before the trailer lacks its CRLF, `e` becomes 1, which sends the scan back to the second character of the table instead of ending it. A writer regression would then show up as a test run that never finishes.

A short table makes this concrete. Take `xref`, CRLF, `0 1`, CRLF, then `8 1` with no line ending, 14 bytes in all. The scan starts at 6 and reads the run header `0 1`, which gives `e` the value 11. From 11 the search fails, so `e` is 1, while the line `8 1` still passes as a run header because it holds one space. From 1 the scan reads `ref`, records a failure because that line has no space, and arrives at 6 again. With a checked search, the scan stops at position 11 and the failure message quotes `8 1`.

The read-back test has the same flaw in a quieter form. It picks two bytes to damage, one in the first image and one in the keywords. Without `/Keywords(`, the computed position is 9. Without `6 0 obj`, the inner search yields npos, the outer search fails as well, and `image` becomes 7, so `image + 3` is 10. Both positions lie near the start of the file, not in the data that the test means to change. The test would then complain about `UnkownSource`, although the real fault is that the image or the keywords were not found.

In `Normalised`, a dictionary that does not close with /Length simply breaks out of the loop, and the rest of the file is passed on untouched. The golden comparison would notice that, but a test that only searches for a few fragments may not. A /Length that is present but wrong is not examined at all: `file.substr(dataAt, length)` returns whatever it finds and silently shortens the result at the end of the file. I want both cases to be failures where they are detected, because this is the code that knows which stream is at fault.

I considered putting an npos test beside each addition. That would work, but the same two steps would be repeated at every site, and the next search someone writes could easily omit them again. Two small helpers are clearer. `OffsetAfter` returns the position just past a marker and uses the marker's own size, so the hand-counted 8, 10 and 11 disappear. `XrefLineOffset` returns the position of the `x` in the last `xref` line. Both pass npos through unchanged, so each test can assert on it with its own message.

The helpers do not assert for themselves, because the fatal gtest assertions return from the enclosing function and therefore need a `void` one. The tests satisfy that, so `ASSERT_NE` belongs there. `Normalised` returns a string, so `ADD_FAILURE()` followed by the existing `break` suits it: the failure is recorded, and the caller still receives the remaining text for its own comparison. One consequence of a fatal assertion in `LayoutTable` is that later cases are skipped once a file lacks its table. I accept that, since every case goes through the same writer.

For the /Length check I compare the eleven bytes after the data with CRLF and `endstream`. The range test has to come first, because `compare` throws when its start lies beyond the string. Writing it as `length > file.size() - dataAt` avoids overflow, and the subtraction is safe because `dataAt` follows a marker that was just found. When either check fails, the stream's data is not collected, so a wrongly cut image is never mistaken for a real one.

The last check in `LayoutTable` reads the number after `startxref` with `std::stoul`, which throws when the text has no digits and ignores whatever follows them. I prefer to compare the whole remainder of the file with the expected offset followed by `%%EOF` and its line endings. The golden test already requires exactly that ending, so the comparison asks for nothing new from the writer. It still verifies the offset, and it yields a readable difference instead of an exception. The search can start at the trailer, since `startxref` has to come after it.

For the image in the read-back test, I use `ObjectOffset` instead of a bare search for `6 0 obj`. It returns -1 when the object is missing, which is easy to assert on, and it accepts a match only at the start of a line. On a correct file it should give the same object as before, so the same image byte is damaged. The keyword position is also unchanged: `/Keywords(` has ten characters, which is the constant used today.

A small test of its own should pin down the helpers, since the other tests take the missing-marker path only when the writer is broken. In a short text beginning with `a`, CRLF and `xref`, the table offset is 3, and the position after `startxref` with its CRLF is 25. Searching for that marker from 15, one byte after it begins, must give npos, and so must a search for an absent `trailer`. A text that contains only `startxref` must not count as having a table, because the preceding CRLF is part of what identifies the `xref` line.

Nothing changes in the program, and a correct file meets all the new conditions. The stream layout that `Normalised` now insists on, with /Length last in the dictionary and `endstream` right after the data, is probably the same for every file it receives, because the golden test spells it out for the content, image and extra-information streams alike. The only difference anyone should notice is how a defective file is reported.

@@ -94,10 +94,19 @@
     std::string dict = file.substr(pos, s + 2 - pos);
     std::smatch m;
     // The regex is anchored at the dictionary end, so /Length must be the last key. If it is not,
-    // the loop stops and the rest of the file is appended untouched.
-    if (!std::regex_search(dict, m, kLength)) break;
+    // the stream's end is unknown: that is a failure, and the rest of the file is appended
+    // untouched.
+    if (!std::regex_search(dict, m, kLength)) {
+      ADD_FAILURE() << "no closing /Length in the stream dictionary before offset " << s;
+      break;
+    }
     const std::size_t length = std::stoul(m[1]);
     const std::size_t dataAt = s + 10;
+    // A wrong /Length would cut the data short or take in bytes that follow it.
+    if (length > file.size() - dataAt || file.compare(dataAt + length, 11, "\r\nendstream") != 0) {
+      ADD_FAILURE() << "/Length " << length << " misses endstream from offset " << dataAt;
+      break;
+    }
     const std::string data = file.substr(dataAt, length);
     const bool flate =
         file.substr(objStart, s - objStart).find("/FlateDecode") != std::string::npos;
@@ -126,6 +135,30 @@
     if (at == 0 || file[at - 1] == '\n') return static_cast<int64_t>(at);
   }
   return -1;
+}
+
+// Offset just past the first `marker` at or after `from`, or npos if there is none. Adding a length
+// to a failed find would wrap round to a small offset that looks valid.
+std::size_t OffsetAfter(const std::string& text, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = text.find(marker, from);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// Offset of the "x" of the last "xref" line, which startxref must name, or npos if there is none.
+// The CRLF before it is part of the search, so "startxref" never matches.
+std::size_t XrefLineOffset(const std::string& file) {
+  const std::size_t at = file.rfind("\r\nxref\r\n");
+  return at == std::string::npos ? at : at + 2;
+}
+
+// The structure tests below rely on npos for a missing marker.
+TEST(PdfWriter, MissingMarkersGiveNoOffset) {
+  const std::string file = "a\r\nxref\r\n0 1\r\nstartxref\r\n3\r\n";
+  EXPECT_EQ(XrefLineOffset(file), 3u);
+  EXPECT_EQ(XrefLineOffset("a\r\nstartxref\r\n3\r\n"), std::string::npos);
+  EXPECT_EQ(OffsetAfter(file, "startxref\r\n"), 25u);
+  EXPECT_EQ(OffsetAfter(file, "startxref\r\n", 15), std::string::npos);
+  EXPECT_EQ(OffsetAfter(file, "trailer"), std::string::npos);
 }
 
 // 1700x2200 pixels at 200 dpi is 8.5x11 inches, which gives 612x792 points. Objects appear in the
@@ -161,9 +194,9 @@
   for (int n = 1; n <= 6; ++n)
     xref += PdfBuilder::Pad(ObjectOffset(w.bytes, n), 10) + " 00000 n\r\n";
   xref += "8 1\r\n" + PdfBuilder::Pad(ObjectOffset(w.bytes, 8), 10) + " 00000 n\r\n";
-  // The +2 steps over the preceding CRLF, so xrefAt is the offset of the "x" that startxref must
-  // name.
-  const std::size_t xrefAt = w.bytes.rfind("\r\nxref\r\n") + 2;
+  // xrefAt is the offset of the "x" that startxref must name.
+  const std::size_t xrefAt = XrefLineOffset(w.bytes);
+  ASSERT_NE(xrefAt, std::string::npos) << "no cross-reference table";
   xref += "trailer\r\n<</Size 9/Root 1 0 R/Info 2 0 R>>\r\nstartxref\r\n" + std::to_string(xrefAt) +
           "\r\n%%EOF\r\n";
   EXPECT_EQ(norm, objects + xref);
@@ -234,13 +267,18 @@
     for (const auto& f : c.expected) EXPECT_NE(norm.find(f), std::string::npos) << f;
     for (const auto& f : c.absent) EXPECT_EQ(norm.find(f), std::string::npos) << f;
     // Every cross-reference entry is 20 bytes; startxref names the "x" of "xref".
-    const std::size_t xrefAt = w.bytes.rfind("\r\nxref\r\n") + 2;
-    const std::string table = w.bytes.substr(xrefAt, w.bytes.find("trailer", xrefAt) - xrefAt);
+    const std::size_t xrefAt = XrefLineOffset(w.bytes);
+    ASSERT_NE(xrefAt, std::string::npos) << "no cross-reference table";
+    const std::size_t trailerAt = w.bytes.find("trailer", xrefAt);
+    ASSERT_NE(trailerAt, std::string::npos) << "no trailer after the cross-reference table";
+    const std::string table = w.bytes.substr(xrefAt, trailerAt - xrefAt);
     std::size_t entries = 0;
     // Skips the "xref" line itself. An entry is 10 digits, a space, 5 digits, a space, a letter
     // and CRLF, which is 20 bytes. Any other line must be a "first count" run header.
-    for (std::size_t p = table.find("\r\n") + 2; p < table.size();) {
-      const std::size_t e = table.find("\r\n", p) + 2;
+    for (std::size_t p = OffsetAfter(table, "\r\n"); p < table.size();) {
+      const std::size_t e = OffsetAfter(table, "\r\n", p);
+      // A line without its CRLF has no next line to go on to.
+      ASSERT_NE(e, std::string::npos) << "no CRLF after: " << table.substr(p);
       const std::string line = table.substr(p, e - p);
       if (line.size() != 20) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;  // a run header
@@ -252,9 +290,10 @@
     // With n pages and extra information, one page gives objects 0..6 plus 8, which is 8 = 3*1+5
     // entries.
     EXPECT_EQ(entries, 3 * c.sizes.size() + (c.extra ? 5 : 4));  // objects 0 .. 3n+3 and 3n+5
-    // The +11 skips "startxref\r\n" so stoul reads the offset that follows.
-    const std::string tail = w.bytes.substr(w.bytes.rfind("startxref\r\n") + 11);
-    EXPECT_EQ(std::stoul(tail), xrefAt);
+    // After "startxref" the file holds only the table's offset and the end marker.
+    const std::size_t tailAt = OffsetAfter(w.bytes, "startxref\r\n", trailerAt);
+    ASSERT_NE(tailAt, std::string::npos) << "no startxref after the trailer";
+    EXPECT_EQ(w.bytes.substr(tailAt), std::to_string(xrefAt) + "\r\n%%EOF\r\n");
   }
 }
 
@@ -357,8 +396,14 @@
     }
 
     // One byte of the first image, or of the keywords, changed.
-    const std::size_t image = w.bytes.find("stream\r\n", w.bytes.find("6 0 obj")) + 8;
-    const std::size_t keywords = w.bytes.find("/Keywords(") + 10;
+    // Both places must exist, or the damage would land somewhere else in the file.
+    const int64_t imageObject = ObjectOffset(w.bytes, 6);
+    ASSERT_GE(imageObject, 0) << "no object 6";
+    const std::size_t image =
+        OffsetAfter(w.bytes, "stream\r\n", static_cast<std::size_t>(imageObject));
+    ASSERT_NE(image, std::string::npos) << "no stream data in object 6";
+    const std::size_t keywords = OffsetAfter(w.bytes, "/Keywords(");
+    ASSERT_NE(keywords, std::string::npos) << "no keywords";
     for (const std::size_t at : {image + 3, keywords}) {
       std::string changed = w.bytes;
       // XOR with 0x01 flips the lowest bit, so the byte always differs from the original.
